The parallel log scan lets its consumer free records up to any one it is done with, but our tests only drive the simplest consumer. Every scan frees when the readers wait for memory and at no other time, and each record is copied as it is read and not looked at again. A scan that damaged a record its consumer still holds would pass. Please cover consumers that free as they go, at once or well behind their reading, with and without a tight memory limit, and check that held records keep their bytes until they are freed.

The helper `parallel_scan` already has a parameter for freeing as it goes, `dwFreeEvery`, and a branch at the end of its loop that calls `LOGParallelScanFreeMem(h, s)` every so many records. All three calls in the tests pass 0 for it, though, and the branch starts with `dwFreeEvery != 0`. So that branch does not run in any of them, and the one free that the tests make is the one that answers `LOGERR_PARALLEL_WAIT`.

The second gap is in what the helper checks. It copies the record and compares its change-vector headers straight after the read, and it does not look at those bytes again. If a later read or a free overwrote a record that the consumer had not yet released, the copy would still be right and the test would pass.

That matters because of the contract in the header of the parallel scan. The consumer passes the bytes of the last record fully applied to `LOGParallelScanFreeMem` whenever convenient. I read that as a promise that every later record stays valid, since the consumer has not applied it yet. A consumer that hands records on to be applied later depends on exactly this.

Even if a test passed a nonzero `dwFreeEvery` today, it would cover only half of the case. The present branch frees up to `s`, the record just read, so nothing the consumer has read is left unfreed after the call. The interesting free names a record some way back, with newer ones still in use. The helper therefore needs a second setting for how many of the newest records each such free leaves held.

With two settings going in and three results coming out, a longer parameter list would be hard to read at the call sites. I gather them in a small struct, `ScanConsumer`, whose defaults describe the consumer that the tests have now: it frees only when the readers wait. The three existing calls then declare a consumer, pass its address and read `strError` and `nWaits` from it, and all their present checks stay.

Inside the helper I keep a `std::deque<Caddr_t>` of the records that have been read and not yet applied. They are always the newest entries of `v`, so the oldest held pointer belongs to `v[v.size() - held.size()]` and I need no separate index. Applying a record means comparing its bytes with the copy taken at the read and then dropping the pointer. A difference goes into `strError` with the record's LSN, in the same way as the other failures of the helper.

The order of these steps is important. The comparison has to come before the free, because afterwards the memory may be gone and the test itself would read released bytes. For the same reason the pointer to be freed is taken from the deque before the records are applied and dropped. Whatever is still held when the loop ends is compared before `LOGCloseParallelScan`, which presumably releases the rest.

When a read fails with `LOGERR_PARALLEL_WAIT`, the consumer cannot insist on its lag, since freeing too little could leave the readers waiting and the loop turning for ever. So it applies everything it holds and frees up to `sLast`, which is the call that the helper makes today. Several waits in a row simply repeat that call with an empty deque, and no released record is compared a second time. This also keeps the frees in order: once the deque is empty, a later free can only name a record read after `sLast`.

Take a consumer that frees every 100 records and holds 250. Under the present lines, a `dwFreeEvery` of 100 frees up to record 100 at record 100, up to record 200 at record 200, and so on, always the record just read. Under the new lines and without a wait, nothing is freed at 100 or 200, because no more than 250 records are held. At 300 the 50 oldest records are compared and record 50 is passed to the free, so the 250 newer ones must survive it and are compared when their turn comes.

The first new test runs four such paces with one reader and with four, leaving the memory limit as it is. The paces go from freeing each record at once to holding 1200 of the 1500 records. Chunks of 32 blocks are 16 KiB, so a lag of 250 records spans several of them. The test expects an empty error, at least one free as the consumer goes, and the written records in order. The check on the number of frees is there so that this branch cannot quietly go unused again.

The second new test sets the limit to 64 KiB and uses a consumer that holds 600 records. The test adds up the first 600 records and asserts that they exceed the limit, so the readers must run short before the consumer would free on its own. It then expects `nWaits` above 0 and the full set of records. I do not expect any frees as it goes in this case, because each wait empties the deque and the consumer may not get past 600 held records at all.

The same test also runs a consumer that frees each record as soon as it has read it. Every read leaves at least one record held, and the hold is 0, so there is exactly one such free per record, whether or not the readers also wait in between. I can therefore compare `nFrees` with the number of records written. I make no claim about waits for this consumer, since they depend on how the threads are scheduled.

I considered a separate test with its own read loop for the lagging consumer, but it would repeat the wait handling and the change-vector checks. Putting the comparison into the shared helper also sharpens the existing tests. The scans that free nothing until the end now check that every record is still intact at that point, and the scans under a tight limit check each batch just before it is released.

Once the limit is set, the second test uses `EXPECT` checks only, so from there it always reaches the line that puts `DB_CFG_LOG_PARALLEL_MAX_RESULT_BYTES` back to 256 MiB. Comparing the two vectors directly is safe when their sizes differ. What remains to be confirmed is my reading of the contract for records that cross a chunk border. They should stay valid like any other record, and these tests pin that down, because with chunks this small such records probably come up often.

@@ -1,9 +1,11 @@
 // Scans: the serial scan and the parallel scan with 1, 2, 4 and 8 readers
 // hand the same records in the same order, across chunk borders, compressed
-// or not, with their change-vector headers; the parallel scan's memory limit
-// makes it ask the consumer to free and then goes on; the block-written scan
-// returns the entries written.
+// or not, with their change-vector headers; the parallel scan leaves the
+// records its consumer has not freed as it handed them, however far the
+// consumer lags, and its memory limit makes it ask the consumer to free and
+// then goes on; the block-written scan returns the entries written.
 #include <atomic>
+#include <deque>
 
 #include "src/os/os_thread.h"
 #include "src/storage/log/log_parallel.h"
@@ -52,16 +54,37 @@
     return v;
 }
 
-// The parallel scan; frees as it goes (every dwFreeEvery records) and when
-// the readers wait for memory.
-std::vector<Rec> parallel_scan(Lsn_t lsnStart, size_t dwFreeEvery, int *pnWaits, std::string *pstrError)
+// A consumer of the parallel scan: how it frees what it has read, and how
+// its scan went.
+struct ScanConsumer {
+    size_t dwFreeEvery = 0; // frees after every so many records (0: only when the readers wait)
+    size_t dwHold = 0;      // the newest records that such a free leaves held
+    int nWaits = 0;         // reads that failed because the readers wait for memory
+    size_t nFrees = 0;      // frees made as it went, those after a wait not counted
+    std::string strError;   // empty when every check held
+};
+
+// The parallel scan as the consumer drives it. A record is held from its
+// read until the consumer applies it; its bytes must still be the ones read
+// then, and only applied records are freed. When the readers wait for
+// memory the consumer applies all it holds and frees up to the last record.
+std::vector<Rec> parallel_scan(Lsn_t lsnStart, ScanConsumer *pc)
 {
     std::vector<Rec> v;
     Handle_t h = LOGOpenParallelScan(lsnStart);
     if (h == nullptr) {
-        *pstrError = "open failed";
+        pc->strError = "open failed";
         return v;
     }
+    std::deque<Caddr_t> held; // the newest records of v, oldest first
+    auto apply_oldest = [&](size_t dwApply) {
+        for (; dwApply > 0; --dwApply) {
+            const Rec &r = v[v.size() - held.size()];
+            if (memcmp(held.front(), r.data.data(), r.data.size()) != 0)
+                pc->strError = "record " + std::to_string(r.lsn) + " changed while it was held";
+            held.pop_front();
+        }
+    };
     Caddr_t sLast = nullptr;
     for (;;) {
         Caddr_t s;
@@ -73,11 +96,12 @@
             if (n == 0)
                 break;
             if (ELOGGetLastError() == LOGERR_PARALLEL_WAIT && sLast != nullptr) {
-                ++*pnWaits;
+                ++pc->nWaits;
+                apply_oldest(held.size());
                 LOGParallelScanFreeMem(h, sLast);
                 continue;
             }
-            *pstrError = "read failed";
+            pc->strError = "read failed";
             break;
         }
         v.push_back({lsn, std::vector<uint8_t>(s, s + n)});
@@ -87,17 +111,23 @@
         for (Count32_t i = 0; i < dwCount; ++i) {
             if (cv[i].PageId.dwPageId != kv_get_le32(s + off) || cv[i].wLogSize != kv_get_le16(s + off + 6) ||
                 cv[i].lwPageSeq != kv_get_le64(s + off + 9)) {
-                *pstrError = "change-vector header " + std::to_string(i) + " of " + std::to_string(lsn);
+                pc->strError = "change-vector header " + std::to_string(i) + " of " + std::to_string(lsn);
                 break;
             }
             off += 9 + cv[i].wLogSize;
         }
         if (off != n)
-            *pstrError = "change-vector headers do not cover " + std::to_string(lsn);
+            pc->strError = "change-vector headers do not cover " + std::to_string(lsn);
         sLast = s;
-        if (dwFreeEvery != 0 && v.size() % dwFreeEvery == 0)
-            LOGParallelScanFreeMem(h, s);
-    }
+        held.push_back(s);
+        if (pc->dwFreeEvery != 0 && v.size() % pc->dwFreeEvery == 0 && held.size() > pc->dwHold) {
+            Caddr_t sApplied = held[held.size() - pc->dwHold - 1];
+            apply_oldest(held.size() - pc->dwHold);
+            LOGParallelScanFreeMem(h, sApplied);
+            ++pc->nFrees;
+        }
+    }
+    apply_oldest(held.size());
     LOGCloseParallelScan(h);
     return v;
 }
@@ -123,10 +153,9 @@
     for (Count_t nReaders : {1u, 2u, 4u, 8u}) {
         SCOPED_TRACE(nReaders);
         DB_CFG_LOG_PARALLEL_READ_TREAD_NUMBER = nReaders;
-        int nWaits = 0;
-        std::string strError;
-        std::vector<Rec> par = parallel_scan(written.front().lsn, 0, &nWaits, &strError);
-        EXPECT_EQ(strError, "");
+        ScanConsumer consumer;
+        std::vector<Rec> par = parallel_scan(written.front().lsn, &consumer);
+        EXPECT_EQ(consumer.strError, "");
         ASSERT_EQ(par.size(), serial.size());
         EXPECT_TRUE(par == serial);
     }
@@ -134,10 +163,9 @@
     // start, in either form.
     Lsn_t mid = written[700].lsn;
     std::vector<Rec> tailSerial = serial_scan(mid);
-    int nWaits = 0;
-    std::string strError;
-    std::vector<Rec> tailPar = parallel_scan(mid, 0, &nWaits, &strError);
-    EXPECT_EQ(strError, "");
+    ScanConsumer consumer;
+    std::vector<Rec> tailPar = parallel_scan(mid, &consumer);
+    EXPECT_EQ(consumer.strError, "");
     ASSERT_EQ(tailSerial.size(), written.size() - 700);
     EXPECT_TRUE(tailPar == tailSerial);
 }
@@ -162,11 +190,10 @@
     for (Size64_t lwLimit : {Size64_t(64 * 1024), Size64_t(1)}) {
         SCOPED_TRACE(lwLimit);
         DB_CFG_LOG_PARALLEL_MAX_RESULT_BYTES = lwLimit;
-        int nWaits = 0;
-        std::string strError;
-        std::vector<Rec> par = parallel_scan(written.front().lsn, 0, &nWaits, &strError);
-        EXPECT_EQ(strError, "");
-        EXPECT_GT(nWaits, 0); // 1.4 MB of records through the limit
+        ScanConsumer consumer;
+        std::vector<Rec> par = parallel_scan(written.front().lsn, &consumer);
+        EXPECT_EQ(consumer.strError, "");
+        EXPECT_GT(consumer.nWaits, 0); // 1.4 MB of records through the limit
         ASSERT_EQ(par.size(), written.size());
         EXPECT_TRUE(par == written);
     }
@@ -206,6 +233,69 @@
 }
 
 } // namespace
+
+// A consumer may free behind its reading: the records newer than the one a
+// free names keep their bytes through that free and through the reads after
+// it, until the consumer has applied them too.
+TEST_F(LogTest, ParallelScanKeepsTheRecordsThatAFreeLeavesHeld)
+{
+    make(2, 8193, 4);
+    DB_CFG_LOG_SINGLE_READ_BLOCKS = 32; // the held records span many chunks
+    ASSERT_TRUE(start());
+    const std::vector<Rec> written = write_txn_records(1500);
+    ASSERT_EQ(written.size(), 1500u);
+    struct Pace {
+        size_t dwFreeEvery, dwHold;
+    };
+    const Pace aPaces[] = {{1, 0}, {7, 3}, {100, 250}, {1, 1200}};
+    for (Count_t nReaders : {1u, 4u}) {
+        DB_CFG_LOG_PARALLEL_READ_TREAD_NUMBER = nReaders;
+        for (const Pace &pace : aPaces) {
+            SCOPED_TRACE(std::to_string(nReaders) + " readers, free every " + std::to_string(pace.dwFreeEvery) +
+                         ", hold " + std::to_string(pace.dwHold));
+            ScanConsumer consumer;
+            consumer.dwFreeEvery = pace.dwFreeEvery;
+            consumer.dwHold = pace.dwHold;
+            std::vector<Rec> par = parallel_scan(written.front().lsn, &consumer);
+            EXPECT_EQ(consumer.strError, "");
+            EXPECT_GT(consumer.nFrees, 0u);
+            EXPECT_TRUE(par == written);
+        }
+    }
+}
+
+// Under a tight memory limit: a consumer that wants to hold more than the
+// limit is asked to free before it would by itself, and one that frees each
+// record at once is served as well.
+TEST_F(LogTest, ParallelScanUnderItsMemoryLimitServesLaggingAndPromptConsumers)
+{
+    make(2, 8193, 4);
+    DB_CFG_LOG_SINGLE_READ_BLOCKS = 32;
+    DB_CFG_LOG_PARALLEL_READ_TREAD_NUMBER = 4;
+    ASSERT_TRUE(start());
+    const std::vector<Rec> written = write_txn_records(1500);
+    ASSERT_EQ(written.size(), 1500u);
+    const Size64_t lwLimit = 64 * 1024;
+    ScanConsumer lagging;
+    lagging.dwFreeEvery = 1;
+    lagging.dwHold = 600;
+    Size64_t lwHeld = 0;
+    for (size_t i = 0; i < lagging.dwHold; ++i)
+        lwHeld += written[i].data.size();
+    ASSERT_GT(lwHeld, lwLimit) << "the held records outgrow the limit";
+    DB_CFG_LOG_PARALLEL_MAX_RESULT_BYTES = lwLimit;
+    std::vector<Rec> par = parallel_scan(written.front().lsn, &lagging);
+    EXPECT_EQ(lagging.strError, "");
+    EXPECT_GT(lagging.nWaits, 0);
+    EXPECT_TRUE(par == written);
+    ScanConsumer prompt;
+    prompt.dwFreeEvery = 1;
+    par = parallel_scan(written.front().lsn, &prompt);
+    EXPECT_EQ(prompt.strError, "");
+    EXPECT_EQ(prompt.nFrees, written.size());
+    EXPECT_TRUE(par == written);
+    DB_CFG_LOG_PARALLEL_MAX_RESULT_BYTES = 256ull * 1024 * 1024;
+}
 
 // Serial scans on several threads share the read buffer: each loads the
 // runs it misses with the buffer lock let go during the file read, while the
